The recordset tests barely cover changes that reach the catalogue file other than through the recordset. Undo and redo depend on `write_elsewhere`, yet no test runs it: not when the work names its rows, not when it names none, not when another program's change is still unread, and not when the work is refused. Where the cursor stands after the rows are read again, and `move_to_row`, are untested too. Please cover these cases. Also make the checks after a rollback and after ordinary writes compare whole rows with the file, because a wrong field there would go unnoticed today.

The recordset promises that its rows in memory are the file's rows, or that it says when they are not. For its own writes the tests already hold it to that. For writes that go round it, the last test covers one shape only: another program replaces the albums, `catch_up` reads them again, and `changed_elsewhere` is false after a further own write. The path that undo and redo take, `write_elsewhere`, has no test at all.

That gap matters because `write_elsewhere` does something more delicate than a full read. When the file still holds the recordset's rows as the write begins, only the rows named by the work are read again, inside the same write. A row that is gone leaves, a changed row takes its new texts, and a new row joins the end. If any of these steps goes wrong, the recordset claims to be current while it shows something else, and nothing later corrects it.

I also look at how the present checks compare rows. After the rollback the test walks `Artist` and compares it with a fresh read, then checks that `Album` is five times "x". After the ordinary writes it only checks the albums in the file, "a1" and "b2". Neither check looks at the rowids, and neither compares the other fields with the file. A row that came back with the wrong `Year`, or under another row's rowid, would pass both.

So I want one helper beside `walk` that gives each row as text with its rowid first and then every name in `field_names()`. I could pass `walk` a longer field string instead, but the rowid is not a field, and it is exactly what `write_elsewhere` works with. Taking the names from `field_names()` also means the helper follows the table's own field list rather than a second copy of it.

An example shows the difference. In the rollback test the first row is artist "0" with album "x". The present check sees "0" in one walk and "x" in the other. The helper gives "1|0|x|||1||1||", assuming that the first row of a fresh table has rowid 1: the rowid, the artist, the album, an empty song list and cover, the default "1" for `Cds`, an empty `Kbps`, "1" for `CD`, and an empty size and year. If the year wrongly stayed "2000" in memory, the old walks would not change, but this text would end in "2000" and differ from the fresh read.

For the ordinary writes I call `restore_order` before the comparison, since added rows stand at the end until then. In that test the set holds "b2" and then "a1", while a fresh read gives "a1" and then "b2". Without the call the comparison would fail for a reason that is by design. With it, the check covers the order as well as the contents.

The main new case lets the work do all three things at once. It starts with B, C and D, deletes C, renames B to E with a new song list, and inserts A under rowid 100. It then names the three rowids. Walking artist and songs must give "E|two", "D|" and "A|": the renamed row in its old place, the deleted row gone, and the new row last. After `restore_order` the whole rows must equal a fresh read, and the artists are A, D and E.

In the same case I check that `changed_elsewhere` is false and that a `catch_up` leaves `read_count` as it is. The first says that the recordset believes it is current, and the second says that it acts on that belief. I take the count after `write_elsewhere` rather than before it, because the interface does not say whether reading a few named rows counts as a read. Pinning that would turn an open detail into a rule.

The opposite outcome needs its own case, because a recordset that always called itself current would pass the first one. There are two ways to get there. Either the work returns nothing, because its rows are too many to name, or it names its row while another program's change is still unread. In both, `changed_elsewhere` must be true after the write and `catch_up` must bring the rows level with the file.

The second way is the more interesting one. The work appends "!" to the first album's title and names that row, while another connection has just retitled the second album. If the recordset took the new stamp after its own write, it would hide the other program's change for good. The test therefore expects `changed_elsewhere` to stay true, and "Gold!!" and "Blur" after the read. The title carries two marks because the work runs once in each half of the test.

A refused write is the remaining outcome. The work deletes an album and then throws `CatalogueRefusal`, so the call must return false, the reason must arrive word for word in `error`, and the rows must be unchanged both in memory and in the file. I do not check `changed_elsewhere` there. The stamp counts the rows that this connection changed, and a deletion that is rolled back probably still counts, so a cautious true would be harmless.

Reading again also has a rule for the cursor: it stays on its record by row identity, or goes to the first record when its own is gone. I put the cursor on the last of two albums and let another connection insert one that sorts first. After `catch_up` the cursor must still be on the same album, now at position 2 instead of 1. Then the other connection deletes that album, and the cursor must stand at position 0. Checking the position as well as the artist shows that identity decides, not the old index.

`move_to_row` rests on the same identity, so I check it next to the other cursor moves. With A, B and C in the set, the second rowid must lead to B. A rowid one past the last is not held, so the call must return false and leave the cursor at position 1. That cursor check guards against an implementation that moves first and looks afterwards.

I leave two things alone on purpose. Where the cursor goes when `write_elsewhere` removes the current record is not stated by the interface, so I do not pin it. I also keep every existing check, including the narrower walks, because they say plainly which artists and albums are expected, whereas a comparison with a fresh read only says that two reads agree. The new cases use the existing fixture and plain SQL through the open catalogue, so nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     for (set.move_first(); !set.eof(); set.move_next()) {
         QStringList values;
         for (const QString& field : fields.split(u'|'))
+            values << set.value(field);
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// Every field of each row, its rowid first, in the set's order.
+QStringList walk_whole(Recordset& set) {
+    const std::vector<long long> rowids = set.rowids();
+    QStringList rows;
+    for (set.move_first(); !set.eof(); set.move_next()) {
+        QStringList values = {QString::number(rowids[std::size_t(set.absolute_position())])};
+        for (const QString& field : field_names())
             values << set.value(field);
         rows << values.join(u'|');
     }
@@ -129,6 +142,12 @@
         set->move_previous();
         QVERIFY(set->bof());
         QCOMPARE(set->absolute_position(), -1);
+        // By row identity; a row the set does not hold leaves the cursor where it is.
+        const std::vector<long long> rowids = set->rowids();
+        QVERIFY(set->move_to_row(rowids[1]));
+        QCOMPARE(set->value(u"Artist"), QStringLiteral("B"));
+        QVERIFY(!set->move_to_row(rowids.back() + 1));
+        QCOMPARE(set->absolute_position(), 1);
     }
 
     void added_edited_and_deleted_rows_show_at_once_and_reach_the_file() {
@@ -153,6 +172,8 @@
         QCOMPARE(f.set->record_count(), 2);
 
         QCOMPARE(walk(*open_main(f.path), "Album"), QStringList({"a1", "b2"}));
+        f.set->restore_order();
+        QCOMPARE(walk_whole(*f.set), walk_whole(*open_main(f.path)));
     }
 
     // Rows deleted or edited inside a transaction that is not committed come back, in the
@@ -176,6 +197,7 @@
         } // not committed
         QCOMPARE(walk(*f.set, "Artist"), walk(*open_main(f.path), "Artist"));
         QCOMPARE(walk(*f.set, "Album"), QStringList(5, "x"));
+        QCOMPARE(walk_whole(*f.set), walk_whole(*open_main(f.path)));
     }
 
     // Song lists stay in the file until asked for: what is read is always the row's own list,
@@ -238,6 +260,73 @@
         QCOMPARE(set->record_count(), 1);
     }
 
+    // An undo writes rows beside the recordset and names them: the deleted one leaves, the
+    // changed one stays in place, the new one joins the end, and no full read is needed.
+    void a_write_elsewhere_that_names_its_rows_keeps_the_recordset_current() {
+        test::CatalogueFixture f;
+        add_album(*f.set, "B", "b", "one");
+        add_albums(*f.set, {{"C", "c"}, {"D", "d"}});
+        const std::vector<long long> rowids = f.set->rowids();
+        const auto work = [&]() -> std::optional<std::vector<long long>> {
+            f.set->catalogue().database().exec(
+                "DELETE FROM vinylix WHERE Artist = 'C';"
+                "UPDATE vinylix SET Artist = 'E', Songs = 'two' WHERE Artist = 'B';"
+                "INSERT INTO vinylix (rowid, Artist, Album) VALUES (100, 'A', 'a')");
+            return std::vector<long long>{rowids[0], rowids[1], 100};
+        };
+        QString error;
+        QVERIFY(f.set->write_elsewhere(work, &error));
+        QVERIFY(!f.set->changed_elsewhere());
+        QCOMPARE(walk(*f.set, "Artist|Songs"), QStringList({"E|two", "D|", "A|"}));
+        const int reads = f.set->read_count();
+        QVERIFY(f.set->catch_up(&error));
+        QCOMPARE(f.set->read_count(), reads);
+        f.set->restore_order();
+        QCOMPARE(walk(*f.set, "Artist"), QStringList({"A", "D", "E"}));
+        QCOMPARE(walk_whole(*f.set), walk_whole(*open_main(f.path)));
+    }
+
+    // Rows not named, or named while another program's change is still unread, leave the
+    // recordset out of date, and it says so until it reads the file again.
+    void a_write_elsewhere_it_cannot_follow_leaves_the_recordset_out_of_date() {
+        test::CatalogueFixture f;
+        add_albums(*f.set, {{"Abba", "Gold"}, {"Blur", "Parklife"}});
+        std::optional<std::vector<long long>> named; // nothing at first
+        const auto work = [&] {
+            f.set->catalogue().database().exec(
+                "UPDATE vinylix SET Album = Album || '!' WHERE Artist = 'Abba'");
+            return named;
+        };
+        QString error;
+        QVERIFY(f.set->write_elsewhere(work, &error));
+        QVERIFY(f.set->changed_elsewhere());
+        QVERIFY(f.set->catch_up(&error));
+        QCOMPARE(walk(*f.set, "Album"), QStringList({"Gold!", "Parklife"}));
+
+        named = std::vector<long long>{f.set->rowids().front()};
+        SQLite::Database(f.path.toStdString(), SQLite::OPEN_READWRITE)
+            .exec("UPDATE vinylix SET Album = 'Blur' WHERE Artist = 'Blur'");
+        QVERIFY(f.set->write_elsewhere(work, &error));
+        QVERIFY(f.set->changed_elsewhere());
+        QVERIFY(f.set->catch_up(&error));
+        QCOMPARE(walk(*f.set, "Album"), QStringList({"Gold!!", "Blur"}));
+    }
+
+    void a_refused_write_elsewhere_gives_its_reason_and_changes_no_row() {
+        test::CatalogueFixture f;
+        add_albums(*f.set, {{"Abba", "Gold"}, {"Blur", "Parklife"}});
+        const QStringList before = walk_whole(*f.set);
+        const auto work = [&]() -> std::optional<std::vector<long long>> {
+            f.set->catalogue().database().exec("DELETE FROM vinylix WHERE Artist = 'Abba'");
+            throw CatalogueRefusal("The album is wanted.");
+        };
+        QString error;
+        QVERIFY(!f.set->write_elsewhere(work, &error));
+        QCOMPARE(error, QStringLiteral("The album is wanted."));
+        QCOMPARE(walk_whole(*f.set), before);
+        QCOMPARE(walk_whole(*open_main(f.path)), before);
+    }
+
     // Another program deletes the albums and adds one, which takes the rowid of one of them:
     // a write on an album as read changes nothing and says why. The rows are known to be out
     // of date until they are read again; their own writes keep them up to date.
@@ -263,6 +352,26 @@
         add_album(*f.set, "Doors", "L.A. Woman");
         QVERIFY(!f.set->changed_elsewhere());
     }
+
+    // The cursor follows its album to its new place; when the album is gone, it goes to the
+    // first one.
+    void reading_again_keeps_the_cursor_on_its_record_while_it_is_there() {
+        test::CatalogueFixture f;
+        add_albums(*f.set, {{"Blur", "Parklife"}, {"Cure", "Faith"}});
+        f.set->move_last();
+        const int reads = f.set->read_count();
+        SQLite::Database other(f.path.toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("INSERT INTO vinylix (Artist, Album) VALUES ('Abba', 'Gold')");
+        QString error;
+        QVERIFY(f.set->catch_up(&error));
+        QVERIFY(f.set->read_count() > reads);
+        QCOMPARE(f.set->value(u"Artist"), QStringLiteral("Cure"));
+        QCOMPARE(f.set->absolute_position(), 2);
+        other.exec("DELETE FROM vinylix WHERE Artist = 'Cure'");
+        QVERIFY(f.set->catch_up(&error));
+        QCOMPARE(f.set->value(u"Artist"), QStringLiteral("Abba"));
+        QCOMPARE(f.set->absolute_position(), 0);
+    }
 };
 
 VINYLIX_TEST(RecordsetTest)
